The board dump prints a PSU's model, a fault's path and a fault's raw text exactly as the caller supplied them. A raw text ending in a newline leaves a blank line, and one with a newline inside looks like two records. An empty string leaves a gap, and control bytes reach the terminal.

Keep each PSU and fault record on one line. Show backslashes, bytes outside printable ASCII and ambiguous spaces in these strings as visible escapes. Show an empty string as a dash, distinguishable from a real dash. Other printable text should read as it does today.

The dump is a line-oriented report, and each PSU and each fault is meant to occupy one line of it. Most of what goes into those lines is numbers or fixed words. Three values are different: `p.model`, the fault's `path` and `f.text` are strings that a caller chooses, and all three are streamed with a plain `<<`. Whatever bytes they contain end up in the report unchanged.

The raw text is the value most likely to cause trouble. `Fault::raw` exists to make every read of an attribute return a given text verbatim, and attribute texts normally end in a newline. Injecting a realistic value therefore breaks the report in the ordinary case, not just in an odd one. The point of such a fault is also often to feed garbage to a daemon, so control bytes and non-ASCII bytes are plausible input.

Take a fault on `/a` with the raw text `1` followed by a newline. Today the loop writes `fault /a raw 1`, then the newline from the text, then its own newline, so a blank line follows the record. With the new code the newline in the text becomes a backslash and the letter n. The output is the single line `fault /a raw 1\n`, in which the last two characters are literal, and the real line end comes after them.

A newline in the middle is worse. If the text is `0`, a newline and `fault /b missing`, the present loop prints two lines, and the second cannot be told from a genuine fault on `/b`. Someone watching the board would look for a fault that nobody set. After the change it is one line, `fault /a raw 0\nfault /b missing`, with the escape showing where the text breaks.

Empty strings are the opposite problem. An empty model today gives `model`, two spaces and `items`, so the column disappears for anyone splitting on blanks. An empty raw text leaves a trailing blank after `raw`. The `hwmon` column already solves this with a dash, and I want the same convention for the caller's strings. A string that really is a single dash then has to look different, so I print it as `\x2d`.

Spaces need two treatments, because the strings sit in different positions. The model and the path are columns with more fields after them, so a space inside them shifts everything that follows. The raw text is the last field on its line, so spaces inside it are harmless and easier to read as they are. Only a final space is a problem there, because it is invisible. I therefore want `line_text()` for a field that runs to the end of the line, and `word()` built on top of it, which also escapes the remaining spaces as `\x20`.

`std::quoted` is the obvious library alternative. It escapes only the delimiter and the escape character, so a newline would still split the line and a control byte would still reach the terminal. It would also put quotes around ordinary values such as `FSE048-180G`, which changes output that is fine today. Stripping a trailing newline would be smaller, but it would hide a real difference between two injected texts, and that difference may be exactly what a test is about.

Rejecting such strings where they are set is not right either. A raw text with newlines or odd bytes is legitimate, and the read path is documented to return it verbatim. The problem belongs to the report alone, so only the printed form changes and the stored fault and PSU are left as they are.

The escapes have to be unambiguous, so a backslash in the input must itself be doubled. Otherwise a text holding a real newline and a text holding a backslash and an n would print the same. Newline, carriage return and tab get their familiar short forms. Every other byte below 0x20 or above 0x7e becomes `\x` plus two digits, and `hex2()` already produces exactly two digits for a byte. The conversion goes through `unsigned char`, because a plain `char` may be signed and the byte 0xff must not be compared as a negative number.

One consequence is that UTF-8 text prints as escaped bytes instead of characters. I accept that, because an injected text need not be valid UTF-8 and the report should show which bytes were set. The other visible differences for printable input are doubled backslashes, the escaped lone dash, spaces in a model or path, and a final space in a raw text. A model such as `FSE048-180G` and a raw text such as `abc` contain none of these and print as they do now.

The `hwmon` column can go through `word()` as well. An empty `psu_hwmon()` still prints as a dash, and a directory such as `/sys/bus/i2c/devices/5-0058/hwmon/hwmon2` has nothing to escape, so it comes out unchanged. That leaves one rule for empty fields on the PSU line instead of a separate conditional beside it. The numeric items and the errno branch of the fault line need no treatment.

A test should set a raw fault whose text ends in a newline and check that the record is one line with no blank line after it. It should also cover a newline inside the text, a backslash followed by n, the byte 0xff, an empty text against a lone dash, and a text ending in a space. For the PSU, a model with a space and an empty model pin down the column behaviour. A plain model and a plain raw text should be checked for unchanged output.

@@ -1,5 +1,8 @@
-// The whole board as text, for people watching a served board.
+// The whole board as text, for people watching a served board. Strings that a caller chose (a
+// PSU's model, a fault's path and raw text) are escaped, so that each record stays on one line.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "layout.h"
 #include "model.h"
@@ -34,6 +37,49 @@
     return buf;
 }
 
+// One byte of a caller's string in visible ASCII. The backslash is doubled, so a newline and a
+// backslash followed by an n print differently.
+std::string escape(unsigned char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (c < 0x20 || c > 0x7e) return "\\x" + hex2(c);
+    return std::string(1, static_cast<char>(c));
+}
+
+// A string that fills the rest of its line. Empty prints as a dash, and a real dash as its
+// escape. Spaces stay readable except a final one, which nobody would see.
+std::string line_text(std::string_view s) {
+    if (s.empty()) return "-";
+    if (s == "-") return "\\x2d";
+    std::string out;
+    for (char c : s) out += escape(static_cast<unsigned char>(c));
+    if (out.back() == ' ') out.replace(out.size() - 1, 1, "\\x20");
+    return out;
+}
+
+// A string with more columns after it: as line_text(), but without any space, so that the line
+// still splits into the same columns.
+std::string word(std::string_view s) {
+    std::string out;
+    for (char c : line_text(s)) {
+        if (c == ' ')
+            out += "\\x20";
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Model::dump_system(std::ostream &o) const {
@@ -49,12 +95,11 @@
         const Psu &p = psus_[i].cfg;
         o << "psu " << i + 1 << (p.present ? " present" : " absent")
           << (p.powered ? " powered" : " unpowered") << (p.answers ? "" : " silent") << " model "
-          << p.model << " items";
+          << word(p.model) << " items";
         for (int v : p.items) o << " " << v;
-        // psu_hwmon() is empty while no driver instance is bound; the dash keeps the column
-        // filled.
-        std::string dir = psu_hwmon(i);
-        o << " hwmon " << (dir.empty() ? "-" : dir) << "\n";
+        // psu_hwmon() is empty while no driver instance is bound; the dash that word() gives
+        // for it keeps the column filled.
+        o << " hwmon " << word(psu_hwmon(i)) << "\n";
     }
 }
 
@@ -106,9 +151,11 @@
     for (const auto &[path, f] : faults_) {
         // The errno is printed positive, as it is stored; the read, write and smbus paths negate
         // it when they return it.
-        o << "fault " << path << " " << fault_name(f.kind);
+        o << "fault " << word(path) << " " << fault_name(f.kind);
+        // Reads return the raw text verbatim, often with a newline at its end; here it is
+        // escaped, or it would end the record early.
         if (f.kind == Fault::Kind::kRawText)
-            o << " " << f.text;
+            o << " " << line_text(f.text);
         else if (f.err)
             o << " " << f.err;
         o << "\n";
